AlignShrink and AlignFit only work when no left, right or centre flag is set. Combined with one, the line is drawn unscaled at the left. A scaled line also reports its length from before scaling, so its rules and the current point overrun the width. An indent pushes its end past the width, and a horizontal scaling set by the caller is ignored when deciding whether it fits.

Please make both flags combine with a placing flag and keep the line within its width. The rules, current point and recorded rectangle should match the drawn line, and the rectangle should do so for indented and justified lines too. A line left no room by its width and indent should keep its own scaling.

DrawTextLine decides placing and scaling in a single switch on `Align & 455`. The mask keeps the left, right, centre, justify, shrink and fit bits together, and each case label is one single flag. A value with two of those bits set matches no label and reaches `default`, which does nothing. AlignLeft with AlignShrink is 129, so that line is neither shrunk nor reported as wrong. The default Align of DrawTextBox is 9, which is left plus top, so a caller who adds AlignShrink to that default probably runs into exactly this.

The two groups of bits answer different questions. Left, right and centre say where a line goes when there is space to spare, while shrink and fit say what happens to its width. They do not conflict: a right-aligned line that shrinks when it is too wide is a reasonable request. I therefore want to settle the scaling first and then let the switch handle the placing alone.

The second problem is the length. The comment on `L` says that it is the length the rules span and the current point advances by, but for shrink and fit it is measured with the scaling forced to 100 and never corrected afterwards. Take Width 100 and a line that measures 150 at 100 percent. The present code computes `T` as about 66.67, so the text is drawn 100 wide, yet `L` stays 150. An underline would run 50 units past the end of the text. With the new code `L` becomes 100.

The indent makes it worse. `M` is the measured length plus `Indent`, and `T` is `Width * 100 / M`, so the indent is treated as if it shrank along with the text. It does not, because `D` receives the whole `Indent`. With Width 100, Indent 50 and a line of 150, `T` is 50, the text is drawn 75 wide from offset 50, and it ends at 125. The right percentage comes from the room left after the indent, which is 50 over 150, or about 33.33. The text is then 50 wide and ends at 100.

The third problem is the caller's own horizontal scaling. Whether a line is too wide is decided from its length at 100 percent, but a line that is found to fit gets no `Tz` and is drawn at the caller's scaling. With a scaling of 150, Width 100 and a line that measures 80 at 100 percent, the present test says 80 fits, and the text comes out 120 wide. Measured at 150 percent the line is 120, so the new code finds it too wide and writes 125, which gives exactly 100. In the other direction, a line that already fits at a narrow caller's scaling is left alone instead of being rescaled.

So I need two measurements: the length at the caller's scaling decides whether the line fits, and the length at 100 percent gives the percentage. Deriving the second from the first by dividing by the scaling would be shorter, but it breaks at a scaling of 0. It could also change the last digit of the percentage for ordinary lines. Calling TextLength twice avoids both, and the cost is one more pass over a line, only for lines that ask for scaling.

TextLength reads the scaling from `Text.HorizontalScaling`, so the second measurement sets it to 100 and puts `H0` back straight away. The present `RestoreScaling` guard keeps the changed value alive until the whole block ends, which is why it has to cover failures in between. Once the changed value lives for a single call, and that call has just succeeded for the same line, the guard has no job left. Removing it also means that the rest of the function sees the caller's scaling.

The arithmetic goes into a small function in an unnamed namespace that takes plain numbers and returns the percentage and the drawn length. DrawTextLine is declared in the class header, and I do not want to add a member there for something only this function uses. It also keeps the two refusals in one place: a line that measures nothing, and a line whose indent leaves no room.

That second refusal is a visible change. Today a Width of 0 with AlignShrink gives a `T` of 0, which makes the text vanish, and a negative width gives a negative scaling. An indent as large as the width would end the same way under the new formula. Drawing the line at its own scaling is what already happens when the line measures nothing, so I extend that rule instead of inventing another one.

For the placing, a scaled line takes the whole width, so I set `M` to `Width` directly. The right and centre cases then give an offset of exactly 0, without the rounding residue that adding the indent back could leave. An unscaled line keeps its `M`. With AlignRight and AlignShrink together, Width 100 and a line of 60, the present code leaves `D` at 0, and the new code gives 40. A line of 150 with the same flags is shrunk to 100 and starts at the left edge.

The recorded rectangle needs one correction of its own. Its right edge is `X + D + M`, but `D` already contains `Indent`, and so does `M`, so an indented line gets a rectangle that ends one indent too far. For a justified line, `M` holds the words without their blanks, so the rectangle is too short there as well. The length actually drawn is `L`, and using it in that call fixes these cases together with the scaled ones. For an unindented left, right or centred line, `M` and `L` are equal, so nothing moves.

Some combinations stay as they are on purpose. Justify together with shrink or fit still reaches `default`, because stretching blanks and scaling glyphs are two competing ways of filling a width, and I see no obvious winner. When shrink and fit are both set, fit decides, since it already shrinks a line that is too wide. Two placing flags at once still mean left.

The bytes written for plain shrink and fit should not change at a scaling of 100 without an indent and with a positive width. The comparison is then the same, and the percentage is still the width times 100 over the same measured length. The restoring `Tz` keeps its one blank after a shrunk line and two after a stretched one. The second blank has no meaning to a reader, but changing it would alter documents for no gain.

Tests should pin the `Tz` text of plain shrink and fit, so that unchanged output is proven. Beyond that I would check shrink with each placing flag, for a line that fits and for one that does not, and the underline length and current point after shrinking. The indented line that must end at the width, the caller's scaling of 150 and a Width of 0 each deserve a case. The rectangle of an indented line and of a justified line should be checked too, because those change without any scaling being involved.

@@ -1,6 +1,7 @@
 // Text state, measuring, and single lines of text: one text object per line,
 // in the current font and text colour, placed, justified, shrunk or stretched
-// by its Align value, optionally ruled.
+// by its Align value (a scaled line may be placed too), optionally ruled over
+// the length it is drawn with.
 
 #include <cmath>
 #include <string>
@@ -10,6 +11,45 @@
 #include "pdf/core/pdf_name.h"
 
 namespace pdf {
+
+namespace {
+
+// The two groups of Align bits that a line may combine: where it goes between
+// its edges, and how it is scaled to its width.
+constexpr std::int32_t kPlacingBits =
+    PdfWriter::AlignLeft | PdfWriter::AlignRight | PdfWriter::AlignCenter;
+constexpr std::int32_t kScalingBits = PdfWriter::AlignShrink | PdfWriter::AlignFit;
+
+// What becomes of a line that is to shrink or fit.
+struct ScaledLine {
+  bool Scaled = false;     // it gets a horizontal scaling of its own
+  bool Stretched = false;  // it was not too wide before
+  float Percent = 0;       // that scaling
+  float Length = 0;        // the length it is drawn with, in user units
+};
+
+// Scales a line to the room its indent leaves in Width. Length is its length
+// at the caller's horizontal scaling, which decides whether it is too wide;
+// FullLength is its length at 100 %, which the new scaling refers to. With
+// Fit a line that is not too wide is stretched, without it is left alone.
+ScaledLine ScaleToWidth(float Width, float Indent, float Length, float FullLength, bool Fit) {
+  ScaledLine line;
+  line.Length = Length;
+  const float room = Width - Indent;
+  // A line that measures nothing cannot be scaled to a width, and no line can
+  // be scaled to no room: it is drawn as it is rather than with an infinite,
+  // zero or negative scaling.
+  if (!(room > 0) || !(FullLength > 0)) return line;
+  const bool too_wide = Length + Indent > Width;
+  if (!too_wide && !Fit) return line;
+  line.Scaled = true;
+  line.Stretched = !too_wide;
+  line.Percent = room * 100 / FullLength;
+  line.Length = room;
+  return line;
+}
+
+}  // namespace
 
 void PdfWriter::SetCharSpacing(float w) {
   Text.CharSpacing = w;
@@ -80,6 +120,12 @@
   return result * Text.HorizontalScaling / 100 / Pages.ScaleFactor;
 }
 
+// Align holds at most one placing (left, right, centre) and may add a scaling
+// to it: AlignShrink narrows a line that is too wide for Width, AlignFit also
+// stretches one that is too short (with both, AlignFit decides). The placing
+// then holds for a line that keeps its own scaling; a scaled one reaches from
+// its indent to the end of Width. AlignJustify stands alone: together with
+// any of the others the line is drawn at the left as it is.
 void PdfWriter::DrawTextLine(float X, float Y, float Width, const std::string& Line,
                              float Indent, std::int32_t Align, bool NewLine) {
   const float scale = Pages.ScaleFactor;
@@ -92,26 +138,14 @@
     const FontRecord& font = *current;
     ContentRollback rollback(*this);  // no half text object if a value fails
 
-    // Shrinking and fitting measure at 100 % and set the scaling themselves.
-    const float H0 = Text.HorizontalScaling;
-    bool measured_unscaled = false;
-    struct RestoreScaling {
-      PdfWriter& w;
-      const bool& active;
-      float value;
-      ~RestoreScaling() {
-        if (active) w.Text.HorizontalScaling = value;
-      }
-    } restore{*this, measured_unscaled, H0};
-
-    float M = 0;
+    // The scaling asked for, and what the switch below places the line by.
+    const std::int32_t fitting = (Align & AlignJustify) == 0 ? Align & kScalingBits : 0;
+    const std::int32_t placing = fitting != 0 ? Align & kPlacingBits : Align & 455;
+
+    float M = 0;         // the width the placing reckons with, indent included
     std::int32_t g = 0;  // blanks of a justified line
     float b = 0;         // width of one blank
     if ((Align & AlignJustify) == 0) {
-      if (Align & (AlignShrink | AlignFit)) {
-        Text.HorizontalScaling = 100;
-        measured_unscaled = true;
-      }
       L = TextLength(Line);
       M = L;
     } else {
@@ -128,7 +162,24 @@
 
     float D = 0;
     std::string prefix, suffix;
-    switch (Align & 455) {
+    if (fitting != 0) {
+      // The new scaling refers to the length at 100 %. The line has been
+      // measured once already, so measuring it again cannot fail and leave
+      // the caller's scaling changed.
+      const float H0 = Text.HorizontalScaling;
+      Text.HorizontalScaling = 100;
+      const float full_length = TextLength(Line);
+      Text.HorizontalScaling = H0;
+      const ScaledLine scaled =
+          ScaleToWidth(Width, Indent, L, full_length, (fitting & AlignFit) != 0);
+      if (scaled.Scaled) {
+        prefix = FormatNumber(scaled.Percent) + " Tz ";
+        suffix.assign(scaled.Stretched ? "  " : " ").append(FormatNumber(H0)).append(" Tz");
+        L = scaled.Length;
+        M = Width;  // nothing is left over to place it in
+      }
+    }
+    switch (placing) {
       case AlignRight:
         D = Width - M;
         break;
@@ -144,21 +195,6 @@
           L += E;
         }
         break;
-      case AlignShrink:
-      case AlignFit:
-        // A line that measures nothing cannot be scaled to a width: it is
-        // drawn as it is rather than with an infinite scaling.
-        if (M > 0) {
-          const float T = Width * 100 / M;
-          if (M > Width) {
-            prefix = FormatNumber(T) + " Tz ";
-            suffix.assign(" ").append(FormatNumber(H0)).append(" Tz");
-          } else if ((Align & 455) == AlignFit) {
-            prefix = FormatNumber(T) + " Tz ";
-            suffix.assign("  ").append(FormatNumber(H0)).append(" Tz");
-          }
-        }
-        break;
       default:
         break;
     }
@@ -166,7 +202,8 @@
 
     const float bottom =
         Pages.PageHeight - Y * scale + Text.FontSize * static_cast<float>(font.Descent) / 1000;
-    SetLastRect((X + D) * scale, bottom, (X + D + M) * scale,
+    // D holds the indent already: the line ends its drawn length further on.
+    SetLastRect((X + D) * scale, bottom, (X + D + L) * scale,
                 bottom + TextHeight() * Text.LineSpacing * scale);
 
     A = TextHeight() * scale * Text.LineSpacing;
